The greys helper looks up every pixel of the image twice, once for the lightest and once for the darkest value, and each lookup goes through QImage's general per-pixel access. Make the scan cheaper, since its cost grows with the image area, and keep the values it returns for opaque images. Also pin its result on a small image with known extremes, in a format with padded rows too.

The inner loop calls image.pixel(x, y) twice for each position, once inside std::max and once inside std::min, and passes each result through qGray. QImage::pixel() is a convenience accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of that changes between neighbouring pixels, so the loop repeats it for nothing, and then does the same work again for the second comparison.

I want to settle the format once, before the loop, and then read each row through a plain pointer. convertToFormat() gives an image with one QRgb per pixel, constScanLine(y) gives the start of each row, and the grey value goes into a local that both comparisons share. Storing image.pixel(x, y) in a local would be a smaller step, but it would only halve the calls and leave the bounds check and format branch in the inner loop. Stopping as soon as the spread is large enough would be quicker still, but the function would then no longer return the true extremes.

The target format needs some care. A widget grab probably arrives as RGB32 or ARGB32_Premultiplied. If I convert to Format_ARGB32_Premultiplied, a premultiplied image needs no conversion and an opaque one keeps its colour values, so qGray sees the same numbers as before. Plain ARGB32 would be a worse choice, because converting a premultiplied image to it would divide the colours by alpha and could shift the grey of translucent pixels. An image without any pixels still skips both loops and returns the starting values, 0 for lightest and 255 for darkest.

Take an image of 5 by 3 pixels filled with grey 0x80, with 0x10 in the top left corner and 0xf0 in the bottom right. The weights in qGray add up to one, so an equal triple maps to its own value. The present loop makes 30 pixel() calls for these 15 positions and returns 240 and 16. The new loop computes 15 grey values from three row pointers and returns the same pair. The arrow's button is small, so I expect a modest saving there; the gain grows with the area of the image.

Reading raw rows brings a risk that pixel() does not have: a wrong stride or pixel size would read padding or miss the end of a row. A test should therefore pin the extremes at the first and the last pixel. I run that example in Format_RGB32 and again in Format_RGB888, where five pixels take 15 bytes and the row is padded to 16. The second format also forces a real conversion. Both images are opaque, so the expected values do not depend on how alpha is treated.

@@ -39,10 +39,15 @@
     // Starting at the opposite ends of qGray's 0–255 range means the first pixel sets both values.
     int lightest = 0;
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            lightest = std::max(lightest, qGray(image.pixel(x, y)));
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    // Converting once lets the loop read whole rows, where QImage::pixel() would check the
+    // position and the format again for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(row[x]);
+            lightest = std::max(lightest, grey);
+            darkest = std::min(darkest, grey);
         }
     }
     return {lightest, darkest};
@@ -56,6 +61,21 @@
 private slots:
     // QApplication takes ownership of the style.
     void initTestCase() { QApplication::setStyle(new ProgramStyle); }
+
+    void theGreysAreReadFromCornerToCorner()
+    {
+        // Five pixels of three bytes each leave a padding byte at the end of every RGB888 row,
+        // which must not be taken for part of a pixel.
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(5, 3, format);
+            image.fill(QColor(0x80, 0x80, 0x80));
+            image.setPixel(0, 0, qRgb(0x10, 0x10, 0x10));
+            image.setPixel(4, 2, qRgb(0xf0, 0xf0, 0xf0));
+            const auto [lightest, darkest] = greys(image);
+            QCOMPARE(lightest, 0xf0);
+            QCOMPARE(darkest, 0x10);
+        }
+    }
 
     void theArrowOfANarrowMenuBarIsOurOwn()
     {
